The progress widget tests read colours only at points inside the fill or the track, as the file comment says. They therefore say nothing about the widgets' outlines. A bar with square corners, a stroke of the wrong width or an arc with flat ends would go unnoticed there, although the widgets promise round ends. Please cover the shapes too: a bar's round ends at no progress, at a very short fill and when full, a ring's stroke width with nothing drawn on either side of it, and the round ends of a partial arc. Existing checks stay as they are.

The file comment describes the present approach: a widget is rendered off screen, and exact colours are compared at points inside the fill or the track, away from edges. That is a sound way to check where the fill ends and which colour the track has. It leaves the outline open, because a point well inside the fill has the same colour whether the widget is a rounded bar or a plain rectangle.

The outline is part of what the widgets promise. ProgressBar is documented as having fully rounded ends, with the fill cut by the track's rounded shape, and ProgressRing as having a track of `stroke` width and an arc with round ends. A drawing change that loses the clip or the line cap would break that promise, and point checks along the middle of a shape would probably still pass.

Two things in the helpers stand in the way. The comments on `at` speak only of opaque pixels, so there is no stated meaning for a pixel the widget never touched. And `onRing` computes one radius, `(ring.look().diameter - ring.look().stroke) / 2`, so it can only give points on the middle of the stroke. It cannot reach the stroke's sides or the space beside it.

The first needs no new reading code. A new Cairo ARGB32 image surface starts as transparent black, so an untouched pixel has all four bytes at zero, and `at` already returns that as a `Color` with alpha 0. I give this value a name, `kClear`, next to `kFill`, and state its meaning in the comments. A separate predicate for transparency would also work, but comparing with `kClear` keeps the `EXPECT_EQ` style and prints the actual colour when a check fails.

For the second, I let `onRing` take an `offset` in pixels, outwards from the middle of the stroke, with a default of 0. Calls that pass only a ring and a turn get exactly the same point. For diameter 44, stroke 4 and turn 0.25 the radius is 20, which gives the point (42, 22) in a 44 by 44 allocation, both now and afterwards. For diameter 80, stroke 20 and turn 0.125, today's formula can only give radius 30, about (61.2, 18.8). With an offset of 12 the radius becomes 42 and the point is about (69.7, 10.3), just outside the ring.

Sizes matter because the comparisons are exact. A point lies somewhere in its pixel, and the pixel's farthest corner can be about 1.41 px away, so each sample needs more than that distance from an edge. A thin stroke leaves no room for this, which is why the shape cases use a larger bar and a thicker ring. The alternative is a colour tolerance, but that would weaken the check and hide small errors in the shape.

For the bar I choose a height of 20, so the round ends have a radius of 10. The pixel one in from the top left corner covers 1 to 2 in both directions, and its nearest point to the end's centre at (10, 10) is about 11.3 px away. It is therefore fully clear, and the same holds at the other three corners by symmetry. A bar with square ends would have fill or track colour there.

The bar is drawn at three values of progress. At 0 only the track shows, and at 1 only the fill. The interesting one is `6 / width`, a fill 6 px long that ends inside the left round end. There the corner pixels must still be clear, the pixel at x = 3 halfway up must be fill, and the one at x = 9 must already be track. This pins the rule that the track's shape cuts the fill, at a length where giving the fill its own minimum width would be tempting.

For the ring's width I use diameter 80 and stroke 20, which puts the stroke between radius 20 and radius 40. Offsets of -8, 0 and 8 stay within it with enough margin, while -12 and 12 lie clear of it. I sample only the diagonals. On the axes, an offset of 12 would give a radius of 42 from a centre 40 px from the image's edge, so `at` would read outside the image. On the diagonals the outer point is inside the square, and the inner one is about 12.7 px from the centre both across and down, which should be clear of the small default text.

The round ends take a little more geometry. With progress 0.5 the caps lie before turn 0 and after turn 0.5, each a half circle of radius 10. A point 0.03 of a turn past an end is about 5.6 px away and must be fill, which a flat end would fail. A point 0.08 past it is about 15 px away and must be track. To tell a round cap from a square one, I also sample 0.06 past the end at offset -7. That pixel is about 11.3 px from the cap's centre at its nearest, yet a square cap would cover it.

I keep the stroke and the arc's ends in two tests, so that a failure names the property that broke. Both construct the same ring, which is a small repetition but leaves each test readable on its own. The turn and the offset are printed with the width checks, and each end's turn with the cap checks, since otherwise a colour mismatch inside a loop would not say where it happened.

The comments have to follow the code. The file comment says that `onRing` gives a point on the middle of the stroke and that colours are compared inside the fill or the track, and neither statement would be complete any more. The comments at `onRing` and at `at` need the same care. None of this depends on a palette value, because the track colour comes from `colors()`, so the new cases should hold as long as the widgets draw what their documentation describes.

@@ -1,10 +1,11 @@
 /*
  * Tests the progress widgets. The percentage text is rounded and clamped. A bar fills from the
  * left up to its progress, clamped to 0–1. A ring draws its arc clockwise from 12 o'clock over its
- * track. The track follows the theme. Drawn renders a widget off screen so single pixels can be
- * read, and onRing turns a fraction of a turn into a point on the middle of the ring's stroke.
- * These tests compare exact colours at points inside the fill or the track and away from edges,
- * where antialiasing would blend the two.
+ * track. The track follows the theme. A bar's ends and an arc's ends are round, and neither widget
+ * draws beside its shape. Drawn renders a widget off screen so single pixels can be read, and
+ * onRing turns a fraction of a turn into a point on the middle of the ring's stroke, or at an
+ * offset from it. These tests compare exact colours at points inside the fill or the track, or
+ * clear of both, and away from edges, where antialiasing would blend them.
  */
 #include <cairomm/surface.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 
 // A fixed fill colour, so the fill can be told apart from the theme's track colour.
 constexpr Color kFill = Color::fromRgb(0x2196F3);
+// What Drawn reads where the widget has drawn nothing.
+constexpr Color kClear{0, 0, 0, 0};
 
 // The widget drawn as it is now, onto an image of its allocated size.
 class Drawn {
@@ -42,14 +45,14 @@
     surface_->flush();
   }
 
-  // The opaque colour at (x, y).
+  // The colour at (x, y): exact where the pixel is opaque, kClear where nothing was drawn.
   Color at(double x, double y) const {
     // Each row is stride bytes long and each pixel 4 bytes wide; fractional coordinates are
     // truncated toward zero.
     const auto* pixel = surface_->get_data() + surface_->get_stride() * static_cast<int>(y) + 4 * static_cast<int>(x);
     // Cairo stores each pixel as a native-endian 32-bit word, so on a little-endian machine bytes
     // 2, 1 and 0 are red, green and blue; values are premultiplied, so only opaque pixels give
-    // their true colour.
+    // their true colour, and a pixel nothing was drawn on is all zeros.
     return Color{pixel[2], pixel[1], pixel[0], pixel[3]};
   }
 
@@ -113,14 +116,36 @@
   EXPECT_EQ("0%", std::string(bar.get_accessible()->get_name()));
 }
 
-// A point on the ring's stroke at `turn` (0 at 12 o'clock, clockwise).
+TEST_F(ProgressWidgetsTest, BarEndsAreRoundAndCutTheFill) {
+  // High enough for whole pixels to lie outside the round ends, whose radius is 10 px.
+  auto& bar = show(*Gtk::manage(new ProgressBar(20)));
+  ASSERT_EQ(20, bar.get_allocated_height());
+  const double width = bar.get_allocated_width();
+  // No fill, a fill of 6 px that ends within the left round end, and a full bar.
+  for (double progress : {0.0, 6 / width, 1.0}) {
+    bar.setProgress(progress, kFill);
+    Drawn drawn(bar);
+    // The pixel one in from each corner lies outside the rounded shape.
+    for (double x : {1.0, width - 2}) {
+      for (double y : {1.0, 18.0}) EXPECT_EQ(kClear, drawn.at(x, y)) << progress << " at " << x << ", " << y;
+    }
+    // Halfway up, the shape reaches both ends of the bar.
+    EXPECT_EQ(progress > 0 ? kFill : colors().surfaceRaised, drawn.at(3, 10)) << progress;
+    EXPECT_EQ(progress < 1 ? colors().surfaceRaised : kFill, drawn.at(9, 10)) << progress;
+    EXPECT_EQ(progress < 1 ? colors().surfaceRaised : kFill, drawn.at(width - 4, 10)) << progress;
+  }
+}
+
+// A point at `turn` of the ring (0 at 12 o'clock, clockwise), `offset` px outwards from the middle
+// of its stroke.
 struct RingPoint {
   double x;
   double y;
 };
-RingPoint onRing(const ProgressRing& ring, double turn) {
-  // The radius reaches the middle of the stroke: with diameter 44 and stroke 4, (44 − 4) / 2 = 20.
-  const double radius = (ring.look().diameter - ring.look().stroke) / 2;
+RingPoint onRing(const ProgressRing& ring, double turn, double offset = 0) {
+  // Without an offset the radius reaches the middle of the stroke: with diameter 44 and stroke 4,
+  // (44 − 4) / 2 = 20.
+  const double radius = (ring.look().diameter - ring.look().stroke) / 2 + offset;
   // Turn 0 gives −π/2, the top; since screen y grows downward, larger turns go clockwise, so turn
   // 0.25 gives angle 0, at the right.
   const double angle = -std::numbers::pi / 2 + 2 * std::numbers::pi * turn;
@@ -146,6 +171,44 @@
   EXPECT_EQ("25%", ring.centreText());
   EXPECT_EQ("25%", std::string(ring.get_accessible()->get_name()));
   EXPECT_EQ(Atk::ROLE_PROGRESS_BAR, ring.get_accessible()->get_role());
+}
+
+TEST_F(ProgressWidgetsTest, RingDrawsNothingBesideItsStroke) {
+  // The stroke reaches 10 px to each side of its middle.
+  auto& ring = show(*Gtk::manage(new ProgressRing({.diameter = 80, .stroke = 20}, kFill, 0.5, "50%")));
+  Drawn drawn(ring);
+  // On the diagonals, points outside the ring are still within the square image, and points inside
+  // it are clear of the centre text.
+  for (double turn : {0.125, 0.375, 0.625, 0.875}) {
+    for (double offset : {-8.0, 0.0, 8.0}) {
+      const auto point = onRing(ring, turn, offset);
+      EXPECT_EQ(turn < 0.5 ? kFill : colors().surfaceRaised, drawn.at(point.x, point.y)) << turn << ", " << offset;
+    }
+    for (double offset : {-12.0, 12.0}) {
+      const auto point = onRing(ring, turn, offset);
+      EXPECT_EQ(kClear, drawn.at(point.x, point.y)) << turn << ", " << offset;
+    }
+  }
+}
+
+TEST_F(ProgressWidgetsTest, RingArcHasRoundEnds) {
+  auto& ring = show(*Gtk::manage(new ProgressRing({.diameter = 80, .stroke = 20}, kFill, 0.5, "50%")));
+  Drawn drawn(ring);
+  // The arc's two ends, and the direction that leads away from the arc there.
+  const struct {
+    double turn;
+    double away;
+  } kEnds[] = {{0, -1}, {0.5, 1}};
+  for (const auto& end : kEnds) {
+    // The cap is a half circle of radius 10 px past the end; a flat end would show the track here.
+    const auto cap = onRing(ring, end.turn + end.away * 0.03);
+    EXPECT_EQ(kFill, drawn.at(cap.x, cap.y)) << end.turn;
+    // Only a square cap would reach this point.
+    const auto corner = onRing(ring, end.turn + end.away * 0.06, -7);
+    EXPECT_EQ(colors().surfaceRaised, drawn.at(corner.x, corner.y)) << end.turn;
+    const auto beyond = onRing(ring, end.turn + end.away * 0.08);
+    EXPECT_EQ(colors().surfaceRaised, drawn.at(beyond.x, beyond.y)) << end.turn;
+  }
 }
 
 TEST_F(ProgressWidgetsTest, RingIsFullAtOneAndBareAtZero) {
